The input test for the graph's view can miss a view that moves. It sends a single wheel event, one notch down. It also reads the scroll bars only once, after all the keys, so a step left followed by a step right looks like no movement.

Please cover wheel turns in all four directions, plus Ctrl with the wheel up and down, and cover Home and Page Up among the keys. A failure should name the input that caused it. The tests should also show that the wheel leaves the displayed picture unchanged. The program's behaviour stays as it is.

The present test builds one `QWheelEvent` with an angle delta of `QPoint(0, -120)` and no modifier, which is one notch down, and sends it to the viewport. It then sends six key presses in a row: Left, Up, Right, Down, Page Down and End. Only after the last key does it compare both scroll bars with 500 and the parent's `wheels` and `keys` counters with 0.

That single comparison at the end is the main weakness, because the arrow keys come in opposite pairs. Suppose the view does scroll on arrow keys, with a single step of 20 on the horizontal bar. Left takes the bar from 500 to 480, and Right brings it back to 500. Up and Down cancel on the vertical bar in the same way. If the view leaves Page Down and End alone, every expectation holds although the view has moved four times. With a check after each event, the same view fails straight after Left, where the bar reads 480 instead of 500.

The second weakness is the single wheel direction. A view that swallows a downward turn but scrolls on an upward or sideways one passes today. In the program, `LineGraphicsView` is documented as accepting and ignoring wheel events without any condition on direction or modifier. A test of that promise should therefore try the other directions as well. I describe the turns in a small table, `WheelTurns`, whose entries hold a name, an angle delta and the modifiers. The deltas are 120 or -120 on one axis, and a positive horizontal delta means left.

Ctrl with the wheel belongs in the same table, because many programs use it to zoom and it is a likely thing for someone to build into a graph view later. The scroll bars are a poor witness for a zoom, since a scaled view could keep its bar values. So I want a second kind of evidence, and the most direct one is what the user sees. A separate test, `WheelLeavesTheShownPictureInPlace`, grabs the graph once before any input and again after each turn, and expects equal images. If Ctrl and a turn up scaled the view by, say, 1.25, the grid and frame would land on other pixels and the comparison would fail for "Ctrl up".

I considered comparing the view's `transform()` instead. That would detect a scale applied to the view, but not one applied to the picture item, and it says less about the displayed result. The image comparison covers both and needs no additional header. It also has to run after every turn, because a zoom in followed by a zoom out could restore the first picture.

Both tests need to send the same turns, so the event construction goes into one helper, `SendWheel`. It keeps the position (100, 100), the empty pixel delta and `Qt::NoScrollPhase` from the present event, and takes only the angle delta and the modifiers from the table entry. It delivers to `view->viewport()`, as the present code does, because a scroll area receives its wheel events through the viewport. I leave the scroll phases alone: a sequence with a beginning and an end is a different scenario, and Qt may route its events differently.

For the scroll bars and the counters I use a lambda inside the existing test, `expectUntouched`, which holds the same four expectations as today. It captures `view` and `parent`, so the calls stay short, and the literal 500 stays next to the `setValue(500)` calls it belongs to. No check is lost: the call after the last key still makes the four comparisons that the test makes now, and the earlier calls add to them. A free function would need the view and the parent passed in, for a check that only this test makes.

The key list also gains Page Up and Home. Page Up is the counterpart of Page Down, and the two are now told apart because each is checked separately. Home does the same for End. The view's contract is that no key reaches `QGraphicsView`, and Page Down and End are already expected not to reach the parent, so the two additional keys should pass with the program as it stands.

A check that runs 14 times in a loop is only useful if a failure says which input it concerns. `SCOPED_TRACE` gives the name of the turn or the numeric key code for every expectation inside the lambda. The picture test has just one expectation per turn, so streaming `turn.name` into it is enough. The parent's counters are never reset, so once an event has got through, the later inputs report a failure too. The first trace is then the one to read.

The existing test keeps its name, so a filter that selects it still works. The summary at the top of the file mentions only that the view never scrolls, and it should now mention zooming as well. Nothing in the widget code has to change, because these cases only pin down behaviour that the view already promises.

@@ -1,5 +1,5 @@
 // The line-graph widget base: placeholder, resizing, the view at the device pixel ratio, export of
-// an off-screen twin, and a view that never scrolls.
+// an off-screen twin, and a view that never scrolls or zooms.
 
 #include "GraphTestSupport.h"
 
@@ -32,6 +32,28 @@
         event->accept();
     }
 };
+
+// The four ways a wheel or touchpad turns, and the turns with Ctrl, which zoom in many programs.
+const struct WheelTurn {
+    const char* name;
+    QPoint angleDelta;
+    Qt::KeyboardModifiers modifiers;
+} WheelTurns[] = {
+    {"down", QPoint(0, -120), Qt::NoModifier},
+    {"up", QPoint(0, 120), Qt::NoModifier},
+    {"left", QPoint(120, 0), Qt::NoModifier},
+    {"right", QPoint(-120, 0), Qt::NoModifier},
+    {"Ctrl down", QPoint(0, -120), Qt::ControlModifier},
+    {"Ctrl up", QPoint(0, 120), Qt::ControlModifier},
+};
+
+// Wheel events reach a scroll area through its viewport.
+void SendWheel(QGraphicsView* view, const WheelTurn& turn)
+{
+    QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), turn.angleDelta,
+                      Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
 
 // Fractions are cut off, not rounded: a logical width of 401 at ratio 1.5 gives 601 device pixels.
 QSize DeviceSize(QSize logical, double d)
@@ -215,6 +237,19 @@
     EXPECT_TRUE(Rgb(image) == Rgb(graph.Pixmap().toImage()));
 }
 
+// A zoom need not move the scroll bars, so the picture on show is compared here.
+TEST(LineGraphicsView, WheelLeavesTheShownPictureInPlace)
+{
+    FrameGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    const QImage before = graph.grab().toImage();
+    for (const WheelTurn& turn : WheelTurns) {
+        SendWheel(graph.View(), turn);
+        EXPECT_TRUE(graph.grab().toImage() == before) << turn.name;
+    }
+}
+
 TEST(LineGraphicsView, WheelAndArrowKeysNeitherScrollNorReachTheParent)
 {
     RecordingParent parent;
@@ -230,22 +265,29 @@
     view->horizontalScrollBar()->setValue(500);
     view->verticalScrollBar()->setValue(500);
 
-    QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Wheel events reach a scroll area through its viewport, key events go to the view itself.
-    // sendEvent returns after delivery, so the events may live on the stack and the results can be
-    // read right away.
-    QApplication::sendEvent(view->viewport(), &wheel);
-    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    // Called after every event, because steps in opposite directions would cancel out by the end.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 500);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 500);
+        // Not scrolling is not enough: an event that the view ignored would leave the bars alone
+        // and still travel up to the parent.
+        EXPECT_EQ(parent.wheels, 0);
+        EXPECT_EQ(parent.keys, 0);
+    };
+    for (const WheelTurn& turn : WheelTurns) {
+        SCOPED_TRACE(turn.name);
+        SendWheel(view, turn);
+        expectUntouched();
+    }
+    // Key events go to the view itself. sendEvent returns after delivery, so the events may live on
+    // the stack and the results can be read right away.
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown,
+                          Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(key);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
-    }
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 500);
-    EXPECT_EQ(view->verticalScrollBar()->value(), 500);
-    // Not scrolling is not enough: an event that the view ignored would leave the bars alone and
-    // still travel up to the parent.
-    EXPECT_EQ(parent.wheels, 0);
-    EXPECT_EQ(parent.keys, 0);
+        expectUntouched();
+    }
 }
 
 TEST(LineGraphScreenshots, TrendFrameInEveryLanguage)
